Replacing a file fails when the target's own name is close to the longest the file system accepts. The file system takes a 250-character report name, yet plat_write_file_atomically refuses it because the new file beside it needs a longer name still. The exact length at which this starts even depends on the digits of the process id, so the same report path can work in one run and fail in the next. Such targets should be written like others, in the same folder, with ordinary names and failure messages unchanged and no new file left behind on failure.

plat_write_file_atomically writes the bytes to a new file beside the target and renames that file over it. The new file's name is built by one snprintf with the format "%s.tmp%ld-%u": the whole target path, then ".tmp", the process id, a dash and the attempt number. The new name is therefore always longer than the target's, by at least seven characters. Nothing in the loop considers that the target's name may already use nearly all the length that the file system allows for one entry.

Take a target "reports/" followed by a name of 250 characters, process id 4242, on a file system with the usual limit of 255 bytes per name. The lstat call accepts the path, because 250 is within the limit. The suffix ".tmp4242-0" has 10 characters, so the first name tried has 260 and open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks, and WriteFailed gets "cannot create a new file beside it" with that error. The target itself would have been a perfectly good file.

The threshold also moves with the process id. With id 4242 a target name of 245 characters still works, since 245 and 10 make 255. With id 123456 the suffix has 12 characters, and the same target fails. The program writes a report to a path given in its options, and the simulator saves its state through the same function, so a script could see one path succeed and fail in turn with nothing changed on its side.

There is a second limit of the same sort. The name is built in a buffer of 4096 bytes, and a path that fits alone may not fit with the suffix. The present code then returns "cannot write beside it" with ENAMETOOLONG. The cause is again the target's last component being repeated in the new name, so one remedy should serve both limits.

The new file needs only two things from its name: it must lie in the target's folder, so that the rename stays on one file system, and it must be free. Repeating the target's name is a convenience for whoever finds the file. So I keep the present name as the first choice, and only when it proves too long do I fall back to the folder followed by the suffix alone. For the example above, "reports/.tmp4242-0" is created, filled and renamed over the 250-character name.

I could shorten the target's name just enough instead, but that needs the exact limit. pathconf can report one in bytes, yet some file systems count characters rather than bytes, and a cut in the middle of a multi-byte character may give a name that such a file system rejects. Letting open say that the name is too long, and then dropping the target's name entirely, needs no knowledge of the limit. Using the short name always would be simpler still, but it would change the temporary names of ordinary targets for no benefit.

Creation now has two rounds, and the present function is already crowded with clean-up: the failure of the owner and mode step, the failed write, the late refusal and the failed rename each unlink the temporary file, and most save errno in a local variable first. Rather than thread a second naming scheme through that, I give the new file an object of its own, NewFile. It holds the path, the descriptor and whether the file is still present under its temporary name. Its destructor closes and removes whatever is left.

That ownership also makes the error handling shorter without changing what is reported. Each failing return passes errno as an argument to WriteFailed, so the value is read before the destructor runs close and unlink, and those calls cannot overwrite it. After a successful rename, TakePlaceOf clears present_, so the destructor leaves the finished file alone. Finish marks the descriptor as gone before it calls close, so a close that reports an error is not followed by a second close of the same number.

The order of the steps has to stay as it is: create, take over owner and mode where a regular file is replaced, write, fsync, close, look at the target again, rename. Finish is reached only if WriteAll succeeded, and it stops at a failed fsync, so the errno that is worded is that of the first step that failed, as now. The short name uses the same open flags and the mode 0644, so the fallback differs from the first round in nothing but the name.

Each round tries up to eight names, as the present loop does, and goes on to the next only after EEXIST. If all eight are taken in the first round, errno is EEXIST, not ENAMETOOLONG, so there is no second round and the present failure stands. In the second round two targets with long names in one folder share the same candidates within one process. O_EXCL makes the later one move on to the next attempt number, so they do not disturb each other.

One failure remains legitimate: a folder path so long that even the suffix does not fit in the buffer after it. Today that case ends in "cannot write beside it", and I keep those words by choosing them when errno is still ENAMETOOLONG after both rounds. Other creation failures, such as a folder that may not be written, keep "cannot create a new file beside it". A caller that shows the reason therefore sees the same words for the failures that are left.

Both the fallback and the final flush of the folder need to know where the folder ends in the path, so a small FolderLength answers it for both. It counts up to and including the last slash, and gives 0 for a bare name. For the flush I append a dot to that part: "reports/x" gives "reports/.", "/x" gives "/.", and "x" gives ".". These open the same folders as the present slash handling does, including the root, and the special case with strcpy is no longer needed. As the target has at least one character after the slash by then, the dot fits wherever the path did.

A test should write to a 250-character name in a fresh folder, then check that the call returns true, that the bytes match and that the folder holds exactly one entry. A name of 255 characters is worth adding, because it fails today with any process id. Replacing an existing long-named file should keep its mode, since KeepOwnerAndMode now works on a file made under the short name. A second write over the same long name should succeed too, as the temporary name is free again.

The ordinary path deserves pinning as well. With a short target and something already present at its first temporary name, the write should still succeed and leave that entry untouched, which shows that the first round keeps its names and its refusal. A failure after creation is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail, and the test can then check that the old contents remain and that no temporary file is left in the folder.

@@ -103,6 +103,13 @@
     return false;
 }
 
+// How many of `path`'s characters name its folder, the last slash included; 0 for a name
+// alone.
+size_t FolderLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
 // What sits at a path the report may not replace, in a sentence's words; null for what it
 // may (a regular file, a link, which is replaced itself).
 const char* RefusedKindWords(mode_t mode) {
@@ -133,6 +140,69 @@
     return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// The new file, written beside the target and then renamed over it. As long as it has not
+// taken the target's place, it is closed and removed when this object goes: no way out of
+// the write leaves it behind. What fails leaves its error in errno.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+        if (present_) unlink(path_);
+    }
+
+    // Makes it in the target's folder, so that the rename stays on one file system. Its name
+    // is the target's with a suffix, or the suffix alone where the two together are too long.
+    bool Create(const char* target) {
+        if (CreateAfter(target, std::strlen(target))) return true;
+        return errno == ENAMETOOLONG && CreateAfter(target, FolderLength(target));
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Brings what was written to the disk and closes the file.
+    bool Finish() {
+        if (fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    bool TakePlaceOf(const char* target) {
+        if (rename(path_, target) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The name is the first `kept` characters of `target` and the suffix. O_EXCL with
+    // O_NOFOLLOW refuses whatever already sits at that name (a link planted there would else
+    // lead the bytes elsewhere); a few names are tried before giving up.
+    bool CreateAfter(const char* target, size_t kept) {
+        for (unsigned attempt = 0; attempt < 8; ++attempt) {
+            const int made = std::snprintf(path_, sizeof path_, "%.*s.tmp%ld-%u",
+                                           static_cast<int>(kept), target,
+                                           static_cast<long>(getpid()), attempt);
+            if (made < 0 || static_cast<size_t>(made) >= sizeof path_) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            fd_ = open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                       0644);
+            present_ = fd_ >= 0;
+            if (present_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    char path_[4096] = "";
+    int fd_ = -1;
+    bool present_ = false;  // there under its own name, not yet under the target's
+};
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, length);
@@ -149,10 +219,8 @@
 
 bool plat_write_file_atomically(const char* path, const uint8_t* bytes, size_t length,
                                 char* reason, size_t capacity) {
-    // The new file's name is the target's with a suffix: the same folder, so the rename
-    // stays on one file system. O_EXCL with O_NOFOLLOW refuses whatever already sits at
-    // that name (a link planted there would else lead the bytes elsewhere); a few names
-    // are tried, then the write fails.
+    // The bytes go to a new file beside the target, which is renamed over it at the end;
+    // `made` removes it again on every way out before that.
     // Only a regular file, a link or no entry at all is replaced: a device node, a FIFO or a
     // socket renamed over would be gone from its folder (/dev/null as a regular file).
     struct stat old;
@@ -164,62 +232,29 @@
     } else if (errno != ENOENT) {
         return WriteFailed("cannot look at it", errno, reason, capacity);
     }
-    char temporary[4096];
-    int fd = -1;
-    int error = 0;
-    for (unsigned attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        const int made = std::snprintf(temporary, sizeof temporary, "%s.tmp%ld-%u", path,
-                                       static_cast<long>(getpid()), attempt);
-        if (made < 0 || static_cast<size_t>(made) >= sizeof temporary) {
-            return WriteFailed("cannot write beside it", ENAMETOOLONG, reason, capacity);
-        }
-        fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                  0644);
-        error = errno;
-        if (fd < 0 && error != EEXIST) break;
-    }
-    if (fd < 0) return WriteFailed("cannot create a new file beside it", error, reason, capacity);
-    if (replacesFile && !KeepOwnerAndMode(fd, old)) {
-        error = errno;
-        close(fd);
-        unlink(temporary);
+    NewFile made;
+    if (!made.Create(path)) {
+        // Still too long with the suffix alone: the folder's path leaves no room for a name.
+        return WriteFailed(errno == ENAMETOOLONG ? "cannot write beside it"
+                                                 : "cannot create a new file beside it",
+                           errno, reason, capacity);
+    }
+    if (replacesFile && !KeepOwnerAndMode(made.Descriptor(), old)) {
         return WriteFailed("cannot give the new file the owner and mode of the one it replaces",
-                           error, reason, capacity);
-    }
-    bool written = WriteAll(fd, bytes, length);
-    error = errno;
-    if (written && fsync(fd) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temporary);
-        return WriteFailed("cannot write a new file beside it", error, reason, capacity);
+                           errno, reason, capacity);
+    }
+    if (!WriteAll(made.Descriptor(), bytes, length) || !made.Finish()) {
+        return WriteFailed("cannot write a new file beside it", errno, reason, capacity);
     }
     // Looked at again just before the rename: what took the name meanwhile is refused too.
     struct stat now;
     if (lstat(path, &now) == 0 && RefusedKindWords(now.st_mode) != nullptr) {
-        unlink(temporary);
         return Refused(RefusedKindWords(now.st_mode), reason, capacity);
     }
-    if (rename(temporary, path) != 0) {
-        error = errno;
-        unlink(temporary);
-        return WriteFailed("cannot replace it", error, reason, capacity);
-    }
+    if (!made.TakePlaceOf(path)) return WriteFailed("cannot replace it", errno, reason, capacity);
     // The rename itself reaches the disk with its folder.
     char folder[4096];
-    std::snprintf(folder, sizeof folder, "%s", path);
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr) {
-        std::strcpy(folder, ".");
-    } else {
-        slash[slash == folder ? 1 : 0] = '\0';
-    }
+    std::snprintf(folder, sizeof folder, "%.*s.", static_cast<int>(FolderLength(path)), path);
     const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (folderFd >= 0) {
         fsync(folderFd);
